Resolve is meant to look names up as Windows would, but it handles ".." only after checking the disc for the name written before it. A text such as "Absent\..\autorun.inf" is therefore reported missing although Windows opens autorun.inf, and "MENU\..\autorun.inf" is reported as differing in letter case because of a folder that the path no longer uses. Both should resolve as autorun.inf found exactly as written. A path that climbs above the root, such as "Absent\..\..\x", should count as not on the disc even when its first folder does not exist. Wrong answers here mislead whoever is checking a disc.

Resolve promises to find a configured file the way Windows would. At present it takes the parts of the text in order and looks each ordinary name up in a folder listing as soon as it reaches it. When it meets "..", it pops the last entry from found. The text and the disc are therefore interpreted together, and a ".." only has an effect if the name before it has already passed the lookup.

Windows works in the other order. The ordinary file functions reduce "." and ".." from the text of the path before anything on the disk is consulted. A folder name followed by ".." disappears without anyone asking whether the folder exists or how its letters are written. That difference in order is the cause of the problem.

Take a root that holds autorun.inf and a Menu folder, and the text "Absent\..\autorun.inf". The present loop looks up Absent first. The binary search fails, the search that ignores case ends at names.end(), and the function returns the default ref, which is kMissing with an empty path. The ".." is never reached. With the names settled first, only autorun.inf is left to look up, so the result is kFound with onDisc "autorun.inf".

The second symptom is quieter. For "MENU\..\autorun.inf" on the same root, the lookup of MENU matches Menu without regard to case and sets caseDiffers to true. The ".." then removes Menu from found, but nothing resets caseDiffers. The last part matches exactly, and the result is still kCaseDiffers with onDisc "autorun.inf". That warns about a letter-case difference in a name that is spelled correctly. Under the new order MENU is gone before any lookup, so the result is kFound.

I could patch the two symptoms separately inside the existing loop. The flag could become a value stored with each found name, so that popping the name also drops its case difference. For missing names the loop would need placeholders that a later ".." may remove, plus a check at the end for placeholders that survive. That is more state for a rule that is purely textual, and it would still list folders the final path never enters.

So I put the textual rule in a helper, PartsToLookUp, which sits next to SplitPath and uses it. It returns the names that remain, or std::nullopt when a ".." has no name left to take back. The optional keeps a path that leads out of the disc distinct from an empty list, and the empty list is a legitimate outcome: "Menu\.." simply means the root.

I prefer this to std::filesystem's lexically_normal. The texts use "\" as a separator, which a path on other systems treats as an ordinary character, and names arrive in Windows-1250 and go through HostFileName one at a time. Working on the split parts avoids both concerns. lexically_normal also has its own treatment of trailing separators, and I do not want to adopt that by accident.

The treatment of separators has to survive the move. Empty parts in the middle, from doubled separators, are still skipped, so "Menu\\..\autorun.inf" with two separators after Menu still takes Menu back. An empty last part is still passed on, and the wanted.empty() test still keeps it from matching while case is ignored. A trailing separator is thus handled as it is today. I move the remark about this next to the test it explains, since the skipping now happens elsewhere.

A path that climbs too far needs a decision. "..\x" gives kNotOnDisc today and continues to do so. "Absent\..\..\x" gives kMissing today, because the lookup of Absent fails before either ".." is considered. With the text settled first, the second ".." finds no name to remove and the answer becomes kNotOnDisc. That is the right category, because FileRef describes kNotOnDisc as covering a path that leads out of the disc, whatever exists inside it.

One more result follows from the rule. "Absent\.." now resolves to the root as kFound with an empty onDisc, exactly as "Menu\.." already does when Menu exists. That is consistent with the textual reading, and Read is documented to give nothing for what it cannot read as a file, so a caller that goes on to ask for bytes should be no worse off than with "Menu\..".

Once the list holds nothing but names to descend through, the walk itself gets simpler. The present loop rebuilds folder from root_ and every entry of found on each pass, which it needs because found can shrink. It can no longer shrink, so folder can start at root_ and grow by one name after each match, both in the exact branch and in the branch that ignores case. At the end folder is the path of the file, and ref.path can take it directly. I keep found because onDisc still has to be joined with "/".

A failed lookup must not leave a half-built answer behind. The growing path lives in a local variable and ref.path is assigned only after the last name is found, so the early return still gives kMissing with an empty path and an empty onDisc. The preference for an exact name, and the choice of the first match in sorted order otherwise, are untouched, as is the earlier rejection of drives and leading separators.

Callers need no adjustment, since the signature and the meaning of each FileRef::Kind stay as they are. The checks that resolve names from configuration texts simply get a more accurate kind. The language editing code compares the kind with kMissing, so for a text like "Absent\..\autorun.inf" it will now see the file as present, which is what it should see. Ordinary names such as "Menu\menumain.jpg" have nothing to reduce and take the same lookups as before.

A test should build a root with autorun.inf and Menu and pin the three changed texts: "Absent\..\autorun.inf" and "MENU\..\autorun.inf" as kFound with onDisc "autorun.inf", and "Absent\..\..\x" as kNotOnDisc. Beside them it should hold the neighbours that must not move: "Menu\..\Autorun.inf" stays kCaseDiffers, "Absent\autorun.inf" stays kMissing with an empty path, and "..\x" stays kNotOnDisc. A case like "menu\MENUMAIN.JPG" is also worth having, because it checks that the growing folder uses the names as they stand on the disc and not as the configuration writes them.

@@ -1,8 +1,8 @@
 /*
- * Looks up the files a configuration names the way Windows would. Resolve walks the path one part
- * at a time through sorted folder listings, trying the exact name before one that differs only in
- * letter case. Listing reads each folder once into listings_. Read loads what Resolve found, and
- * AllEntries lists the whole tree.
+ * Looks up the files a configuration names the way Windows would. Resolve first works out "." and
+ * ".." from the text alone, then walks the names that are left one at a time through sorted folder
+ * listings, trying the exact name before one that differs only in letter case. Listing reads each
+ * folder once into listings_. Read loads what Resolve found, and AllEntries lists the whole tree.
  */
 #include "disc_files.h"
 
@@ -44,6 +44,28 @@
     return parts;
 }
 
+// The names left to look up once "." and ".." are worked out. Windows does this on the text, before
+// it looks at the disk, so ".." takes back the name written before it whether or not that name is
+// there: "Menu\..\x" and "Absent\..\x" are both x at the root. Nothing when the text leads out of
+// the disc, as "..\x" does.
+std::optional<std::vector<std::string>> PartsToLookUp(std::string_view text) {
+    std::vector<std::string> names;
+    const std::vector<std::string> parts = SplitPath(text);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // Empty middle parts from doubled separators are skipped. An empty last part is kept, so
+        // that a trailing separator still reaches the lookup.
+        if (part == "." || (part.empty() && i + 1 < parts.size())) continue;
+        if (part == "..") {
+            if (names.empty()) return std::nullopt;
+            names.pop_back();
+            continue;
+        }
+        names.push_back(part);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string HostFileName(std::string_view configName) {
@@ -80,6 +102,9 @@
     return listings_.emplace(folder, std::move(names)).first->second;
 }
 
+// The result speaks only of the names PartsToLookUp leaves. A folder that a later ".." takes back
+// is never looked up, so it can neither make the file missing nor count as a difference in letter
+// case.
 FileRef DiscFiles::Resolve(std::string_view configPath) const {
     FileRef ref;
     const bool drive = configPath.size() >= 2 && configPath[1] == ':';
@@ -88,29 +113,20 @@
         ref.kind = FileRef::Kind::kNotOnDisc;
         return ref;
     }
+    const std::optional<std::vector<std::string>> parts = PartsToLookUp(configPath);
+    if (!parts) {
+        ref.kind = FileRef::Kind::kNotOnDisc;
+        return ref;
+    }
+    // Each part leads one level down, so folder is the root joined with the names found so far.
+    fs::path folder = root_;
     std::vector<std::string> found;
     bool caseDiffers = false;
-    const std::vector<std::string> parts = SplitPath(configPath);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        // Empty middle parts from doubled separators are skipped. An empty last part is looked up,
-        // but the wanted.empty() test keeps it from matching while case is ignored.
-        if (part == "." || (part.empty() && i + 1 < parts.size())) continue;
-        if (part == "..") {
-            // ".." can only undo a name already found: "Menu\..\x" is x at the root, while "..\x"
-            // leads out of the disc.
-            if (found.empty()) {
-                ref.kind = FileRef::Kind::kNotOnDisc;
-                return ref;
-            }
-            found.pop_back();
-            continue;
-        }
-        fs::path folder = root_;
-        for (const std::string& name : found) folder /= name;
+    for (const std::string& part : *parts) {
         const std::string wanted = HostFileName(part);
         const std::vector<std::string>& names = Listing(folder);
         if (std::binary_search(names.begin(), names.end(), wanted)) {
+            folder /= wanted;
             found.push_back(wanted);
             continue;
         }
@@ -118,17 +134,18 @@
         auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
             return EqualIgnoringCase(name, wanted);
         });
-        // A part that is not there returns the default kMissing with an empty path.
+        // A part that is not there returns the default kMissing with an empty path. The
+        // wanted.empty() test keeps an empty last part from matching while case is ignored.
         if (wanted.empty() || match == names.end()) return ref;
         caseDiffers = true;
+        folder /= *match;
         found.push_back(*match);
     }
     // For example, with a Menu folder and autorun.inf present, "Menu\..\Autorun.inf" ends as
-    // kCaseDiffers with onDisc "autorun.inf".
+    // kCaseDiffers with onDisc "autorun.inf", while "MENU\..\autorun.inf" ends as kFound.
     ref.kind = caseDiffers ? FileRef::Kind::kCaseDiffers : FileRef::Kind::kFound;
-    ref.path = root_;
+    ref.path = folder;
     for (const std::string& name : found) {
-        ref.path /= name;
         ref.onDisc += (ref.onDisc.empty() ? "" : "/") + name;
     }
     return ref;
